The custom info tests do not show which block a dispose procedure receives when a chain is destroyed or when a block is disposed directly by name. Those checks compare names alone, so a chain that handed over the wrong block would still pass. Please make them confirm the block contents as well. Please also cover two chains that hold data under the same owned name: clearing the data in one chain, storing a new block there and destroying that chain must leave the other chain's block alone. Ownership mistakes here mean lost or corrupted item data.

The destroy test registers one procedure for each of three names, and that procedure ignores its data argument. It appends the name to `order` and nothing else. The comparison after `TCustomInfo::Destroy` therefore proves that three procedures run in chain order, but it says nothing about the blocks they are given. The later `DisposeInfo` check has the same limit, because it compares `order.last()` with a bare name.

The blocks in that test already carry distinct values: 1, 2 and 3 in the chain, and 4 for the direct call. Suppose a faulty chain passed the block with value 3 to the procedure for `destroy-1` and the block with value 1 to the one for `destroy-3`. Today the list would still read `destroy-1`, `destroy-2`, `destroy-3`, and the check would pass. If the value is recorded too, the same fault gives `destroy-1=3` as the first entry, while the test expects `destroy-1=1`, so it fails and the message shows which block went astray.

The chain test already records in the form I want. Its procedure for `chain-owned` writes the name, an equals sign and the integer read from the block. I do not want a second copy of that lambda in the destroy test and a third in a new test, so I move it into a helper, `Recorder`, next to `Block`. It takes the list to write to and returns a `TDisposeInfoRef`, which is the type that `RegisterDispose` accepts. The text it produces is the same as before, so the expectations of the chain test are not affected.

I considered recording the pointer instead of the value. Pointers would identify blocks exactly, but a failure would print addresses, and the test would have to keep each pointer in a variable before handing the block over. An address may also be reused after a block is freed, which could make two different blocks look equal. Small distinct integers avoid both problems and are readable in a failure message. Reading the value inside the procedure has another benefit: if the block were freed before the procedure runs, an ASan run would stop at that read.

The helper captures the list by reference, so lifetime needs care. A registration is process-wide and the first procedure for a name stays, which means the recorder outlives the test that registers it. That is already the case for the lambdas it replaces. It is harmless as long as no block is disposed under the name once the list is gone, and names that belong to one test ensure this. I state the requirement in the comment on the helper, because a reader who sees only a call to `Recorder` would not notice the captured reference.

The other gap is about who owns what. Procedures are registered per name for the whole process, while blocks belong to a single chain. Item data probably meets this situation all the time, since many items can carry data under the same name. A test with two chains and one shared name shows that the common registration does not mix up their blocks, so I add one under its own `separate-` prefix.

In that test the first chain holds a caller-owned integer and block 21, and the second chain holds block 22 under the same owned name. Storing null under the owned name in the first chain replaces block 21, so the log must become exactly `separate-owned=21`. A lookup in the first chain then gives null, while the second chain still returns 22. The header says that `Add` replaces and disposes what was there, and it makes no exception for null data, so this follows from the documented rule.

Next I store block 23 in the first chain. There is no old data at that point, and a procedure that dereferenced null would crash, so the log has to stay at one entry. Destroying the first chain then adds `separate-owned=23`. The caller's integer must still be 20, and the second chain must still return 22. Only destroying the second chain adds `separate-owned=22`. Comparing the complete list at the end also catches an extra call that a check of the last entry alone would miss.

I leave one thing open on purpose. After null is stored, I do not check whether the node stays in the chain or which node receives block 23. The rule speaks about data and ownership, so the test looks at lookups and disposals and does not tie itself to the layout of the chain.

In the destroy test, the final count of four entries remains correct. Three entries come from the chain and one from `DisposeInfo`, and the `DisposeByID` call with a null block adds nothing. That null case matters a little more now, because the recorder reads through the pointer it is given. A procedure run for null data would therefore crash at the read instead of merely adding one name too many.

@@ -23,6 +23,17 @@
     return p;
 }
 
+// A dispose procedure that appends "name=value" to record, with the value read from the block. So
+// a call with the wrong block shows up in the record, and not just a missing or misplaced call.
+// Registrations last as long as the process: record must outlive the last block disposed under
+// the name.
+TDisposeInfoRef Recorder(QStringList &record)
+{
+    return [&record](const QString &name, void *data) {
+        record << name + "=" + QString::number(*static_cast<int *>(data));
+    };
+}
+
 } // namespace
 
 TEST(TInfoHash, IdsInFirstUseOrder)
@@ -44,9 +55,7 @@
 TEST(TCustomInfo, ChainAddLookUpAndReplace)
 {
     QStringList disposed;
-    TCustomInfo::RegisterDispose("chain-owned", [&](const QString &name, void *data) {
-        disposed << name + "=" + QString::number(*static_cast<int *>(data));
-    });
+    TCustomInfo::RegisterDispose("chain-owned", Recorder(disposed));
     // A second registration must not displace the first; if it did, "second proc" would turn up in
     // the list compared below.
     TCustomInfo::RegisterDispose("chain-owned", [&](const QString &, void *) { disposed << "second proc"; });
@@ -83,19 +92,20 @@
 {
     QStringList order;
     for (const char *name : {"destroy-1", "destroy-2", "destroy-3"})
-        TCustomInfo::RegisterDispose(name, [&](const QString &n, void *) { order << n; });
+        TCustomInfo::RegisterDispose(name, Recorder(order));
     std::unique_ptr<TCustomInfo> head = TCustomInfo::Create();
     TCustomInfo::Add(head.get(), "destroy-1", Block(1));
     TCustomInfo::Add(head.get(), "destroy-2", Block(2));
     TCustomInfo::Add(head.get(), "destroy-3", Block(3));
     TCustomInfo::Destroy(head.get());
-    EXPECT_EQ(order, (QStringList{"destroy-1", "destroy-2", "destroy-3"}));
+    // Each procedure is given the block that was stored under its own name.
+    EXPECT_EQ(order, (QStringList{"destroy-1=1", "destroy-2=2", "destroy-3=3"}));
     // Destroy frees the later nodes but only empties the head, which the unique_ptr still owns.
     EXPECT_EQ(head->FNext, nullptr);
     EXPECT_EQ(head->FData, nullptr);
     // Under ASan a leaked or doubly freed block fails the run.
     TCustomInfoDispose::DisposeInfo("destroy-1", Block(4));
-    EXPECT_EQ(order.last(), "destroy-1");
+    EXPECT_EQ(order.last(), "destroy-1=4");
     DisposeByID(TInfoHash::GetID("destroy-2"), nullptr); // nothing for no data
     EXPECT_EQ(order.size(), 4);
 }
@@ -117,6 +127,37 @@
     EXPECT_EQ(disposed, 1);
 }
 
+TEST(TCustomInfo, ChainsOwnTheirBlocksSeparately)
+{
+    // The procedure is registered once for the name, but each chain owns just the block it holds.
+    QStringList disposed;
+    TCustomInfo::RegisterDispose("separate-owned", Recorder(disposed));
+    std::unique_ptr<TCustomInfo> first = TCustomInfo::Create();
+    std::unique_ptr<TCustomInfo> second = TCustomInfo::Create();
+    int plain = 20;
+    TCustomInfo::Add(first.get(), "separate-plain", &plain);
+    TCustomInfo::Add(first.get(), "separate-owned", Block(21));
+    TCustomInfo::Add(second.get(), "separate-owned", Block(22));
+    EXPECT_EQ(disposed, QStringList());
+
+    // Storing null disposes the old block like any other replacement, in this chain only.
+    TCustomInfo::Add(first.get(), "separate-owned", nullptr);
+    EXPECT_EQ(disposed, QStringList{"separate-owned=21"});
+    EXPECT_EQ(GetCustomInfo(first.get(), "separate-owned"), nullptr);
+    EXPECT_EQ(*static_cast<int *>(GetCustomInfo(second.get(), "separate-owned")), 22);
+
+    // Now there is no old block, so the procedure must not run for the next one.
+    TCustomInfo::Add(first.get(), "separate-owned", Block(23));
+    EXPECT_EQ(disposed.size(), 1);
+
+    TCustomInfo::Destroy(first.get());
+    EXPECT_EQ(disposed, (QStringList{"separate-owned=21", "separate-owned=23"}));
+    EXPECT_EQ(plain, 20); // the caller's data is left alone
+    EXPECT_EQ(*static_cast<int *>(GetCustomInfo(second.get(), "separate-owned")), 22);
+    TCustomInfo::Destroy(second.get());
+    EXPECT_EQ(disposed, (QStringList{"separate-owned=21", "separate-owned=23", "separate-owned=22"}));
+}
+
 TEST(TCustomInfo, TextBlocksFollowTheAllocationRule)
 {
     // An empty procedure is enough to hand ownership to the chain.
